Date columns can hold text written the Hungarian way, such as "2013. 05. 10.", "2013.5.1", "2013. május 10.", "1975. V. 12." or "2013. év május hó 10. nap". These texts are not recognised as dates today. An employee's date in such a form silently goes missing from the accident, and the official report takes today as its reference date, which can select the wrong layout. Please recognise these forms in both places, and copy an employee date recognised this way as a real date. Values that already convert must give the same result as now, and text that is not a date must still be treated as no date.

Two rules in this file take a date out of a record: employeeColumns, which copies the employee's columns into the accident, and referenceDate, which picks the date of the official report. Both rely on QVariant::toDate. That works for a value that is already a date, and for text it expects the ISO layout, with the year, a two-digit month and a two-digit day at fixed positions. Hungarian dates are usually written with blanks after the dots, and often with a month name or a Roman numeral, and those do not fit that layout.

The failure is silent in both rules. In employeeColumns, a date column whose value does not convert is skipped, so its target key is simply absent from the result. In referenceDate, an invalid date leads to the same return as a missing one, namely today. Nobody is told that a date was there and could not be read.

The second case does more harm. The reference date decides the report layout, Annex 3 before 2014 and Annex 4/a from 2014 on, and also whether the geographic code is printed, which applies before 1 March 2018. An old report whose date is written with a month name is therefore treated as a report of today and can come out on the wrong form.

Take a row with adatszjelleg "1 - Új" and datum_kelt "2013. május 10.", printed on 2024-06-03. The leading digit is 1, so the column is datum_kelt. At present toDate gives an invalid date and referenceDate returns 2024-06-03. With the new reading it returns 2013-05-10, which belongs to the Annex 3 layout.

For the employee, take datum_szuletes holding "1975. V. 12.". Today the value is not null but does not convert, so the loop continues and no birth date reaches the accident. Afterwards the target column receives the QDate 1975-05-12.

I want one small function, columnDate, that both rules call. It tries toDate first and looks at the written forms only when that fails. This order is what keeps present behaviour safe: any value that converts now never reaches the new code. The compact dotted form "2013.05.10." is probably already accepted by Qt's fairly tolerant ISO reading, and if so it stays on that path.

I considered QLocale with a Hungarian locale and a list of format strings. That would need a separate format for every mix of blanks, padding and month style, it would depend on the locale data shipped with Qt for the abbreviations, and it has no Roman numerals. A single pattern with a short table of month names is easier to follow, and the file already keeps some of its fixed Hungarian texts, such as the county names, in function-level statics, so the month lists fit in the same way.

The pattern works on simplified text, so surrounding blanks and repeated blanks do not matter. It wants a four-digit year, a separator, a month of one or two digits or a word, another separator, and a day of one or two digits with an optional closing dot. The formal words "év", "hó" or "hónap" and "nap" are optional, because that wording is usual on official papers. The pattern is anchored at both ends, so a sentence that merely contains a date is not taken for one.

Month words are compared in lower case. Roman numerals must match in full. For names I accept any beginning of at least three letters, which covers both "feb" and "febr", and both "szep" and "szept", without a second table. Three letters are enough to tell all twelve Hungarian names apart, including "jún" from "júl" and "már" from "máj". A word that matches nothing gives month 0.

I do not need separate range checks. QDate built from month 0, month 13 or 30 February is invalid, and both callers already treat an invalid date as no date. So "2013. 02. 30." is still left out of the employee copy and still makes referenceDate return today. Two-digit years do not match the pattern at all, which is deliberate, since guessing the century of a birth date would be worse than leaving it empty.

The copied value needs some care. When toDate succeeds, employeeColumns passes on the original QVariant, even if it holds ISO text, and I keep that exactly. When only the written form is recognised, I replace the value with the QDate. Copying the raw text would just move the problem, because whoever reads the accident column with toDate would fail in the same way. The form that fills the accident also computes the age from the birth date; whether it takes that date from the copied columns or directly from the employee record still has to be checked, because only the first would benefit here.

I leave the null check in employeeColumns in place, so a null value is still skipped whatever its type. Text such as "ismeretlen" or an empty string fails both readings and is skipped as before. A few ISO-like texts without padding, such as "2013-5-1", also become readable, since the hyphen and the slash are accepted as separators alongside the dot. That follows from the same rule and there is only one sensible way to read year, month and day in that order.

The comments have to move along with the code. The one above employeeColumns says that a date column which does not convert to a valid QDate is left out, and the one in referenceDate speaks of an invalid date in the chosen column; both need to describe readable dates instead. The summary at the top of the file should also mention that dates held as text are understood in these forms, because a reader would otherwise assume plain Qt conversion.

Tests should pin each written form once through referenceDate, with a fixed today that differs from the expected date. For employeeColumns they should check that "1975. V. 12." arrives as a valid QDate, that an ISO text arrives unchanged as text, and that "2013. 02. 30.", an unknown month word and a null value all leave the key absent. One case with a month in capitals and one with doubled blanks would cover the normalising steps.

@@ -5,15 +5,43 @@
  * used by the printed forms. Most choice items begin with a code that leadingDigit reads back, so
  * referenceDate and summaryColumn depend on the order and leading digits of dataSupplyNatures and
  * severities. Lists returned by reference are built once into function-level statics; the other
- * lists are rebuilt on every call.
+ * lists are rebuilt on every call. Date columns of a record may hold text: besides what Qt converts
+ * by itself, columnDate reads the usual Hungarian written forms, such as "2013. május 10.".
  */
 #include "AccidentRules.h"
 
 #include <QMetaType>
+#include <QRegularExpression>
 
 namespace accidents {
 
 namespace {
+
+// The months in calendar order, in lower case; the position in the list plus 1 is the month number.
+const QStringList& monthNames() {
+  // The first three letters already tell every month from the others, which monthNumber relies on
+  // when it reads shortened names.
+  static const QStringList months{"január",
+                                  "február",
+                                  "március",
+                                  "április",
+                                  "május",
+                                  "június",
+                                  "július",
+                                  "augusztus",
+                                  "szeptember",
+                                  "október",
+                                  "november",
+                                  "december"};
+  return months;
+}
+
+// The months as Roman numerals, in the same order as monthNames and also in lower case.
+const QStringList& romanMonths() {
+  static const QStringList numerals{"i",   "ii",   "iii", "iv", "v",  "vi",
+                                    "vii", "viii", "ix",  "x",  "xi", "xii"};
+  return numerals;
+}
 
 // The counties in the order of their codes, without "Budapest".
 const QStringList& countyNames() {
@@ -45,6 +73,45 @@
 // datum_szuletes, datum_orvvdat and datum_moktdat.
 bool isDateColumn(const QString& column) {
   return column.contains(QLatin1String("datum"));
+}
+
+// The number of a month written in digits ("05"), as a Roman numeral ("V") or by its name, which may
+// be shortened to no less than three letters ("máj", "szept"). A word that is no month gives 0;
+// digits are returned as they are, so the caller has to check the range.
+int monthNumber(const QString& text) {
+  bool inDigits = false;
+  const int number = text.toInt(&inDigits);
+  if (inDigits) return number;
+  const QString word = text.toLower();
+  const int roman = int(romanMonths().indexOf(word));
+  if (roman >= 0) return roman + 1;
+  if (word.size() < 3) return 0;
+  for (int i = 0; i < monthNames().size(); ++i)
+    if (monthNames()[i].startsWith(word)) return i + 1;
+  return 0;
+}
+
+// Reads a date written in the order year, month, day: "2013. 05. 10.", "2013.5.1", "2013. május 10.",
+// "1975. V. 12." or "2013. év május hó 10. nap". The whole text has to be the date, and the year needs
+// four digits. Anything else, including a day that does not exist, gives an invalid date.
+QDate writtenDate(const QString& text) {
+  // The parts are separated by a dot, slash or hyphen with an optional blank, or by a blank alone.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{4})(?:[./-] ?| )(?:év )?"
+                     "(\\d{1,2}|\\p{L}+)(?:[./-] ?| )(?:hó |hónap )?"
+                     "(\\d{1,2})\\.?(?: ?nap)?$"));
+  // simplified() drops the outer blanks and leaves single ones inside, as the pattern expects.
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return {};
+  // QDate itself refuses month 0 or 13 and days such as 30 February.
+  return QDate(match.captured(1).toInt(), monthNumber(match.captured(2)), match.captured(3).toInt());
+}
+
+// The date held by a column of a record: what Qt converts by itself comes first, and only a value
+// that does not convert is tried as a written date. Invalid when neither succeeds.
+QDate columnDate(const QVariant& value) {
+  const QDate date = value.toDate();
+  return date.isValid() ? date : writtenDate(value.toString());
 }
 
 }  // namespace
@@ -299,15 +366,21 @@
   return out;
 }
 
-// withName false leaves out dnev. A date column that is null or does not convert to a valid QDate
-// is left out altogether rather than inserted empty. Other columns are inserted even when absent
-// from the employee record.
+// withName false leaves out dnev. A date column that is null or that columnDate cannot read is left
+// out altogether rather than inserted empty. Other columns are inserted even when absent from the
+// employee record.
 QVariantHash employeeColumns(const QVariantHash& employee, bool withName) {
   QVariantHash out;
   for (const ColumnCopy& c : employeeCopies()) {
     if (c.target == QLatin1String("dnev") && !withName) continue;
-    const QVariant value = employee.value(c.source);
-    if (isDateColumn(c.source) && (value.isNull() || !value.toDate().isValid())) continue;
+    QVariant value = employee.value(c.source);
+    if (isDateColumn(c.source)) {
+      const QDate date = columnDate(value);
+      if (value.isNull() || !date.isValid()) continue;
+      // A value that Qt converts is copied untouched. A written date is copied as a QDate, because
+      // readers of the accident row could not convert its text.
+      if (!value.toDate().isValid()) value = date;
+    }
     out.insert(c.target, value);
   }
   return out;
@@ -495,10 +568,10 @@
   // dataSupplyNatures: "2 - Módosító" reads datum_mod.
   static const char* columns[] = {"datum_kelt", "datum_mod", "datum_torol", "datum_napok"};
   const int digit = leadingDigit(row.value("adatszjelleg").toString());
-  // A missing or unknown supply nature, or an invalid date in the chosen column, falls back to
-  // today.
+  // A missing or unknown supply nature, or a chosen column without a date that columnDate can read,
+  // falls back to today.
   if (digit < 1 || digit > 4) return today;
-  const QDate date = row.value(QLatin1String(columns[digit - 1])).toDate();
+  const QDate date = columnDate(row.value(QLatin1String(columns[digit - 1])));
   return date.isValid() ? date : today;
 }
 
